The port mask tests leave some cases open. The sweep over the value word always starts with port 7's bit held, so value 1 never has to set it there. The table of proven changes has no case where a bit to be cleared is already clear, and none for port 29. The sweep over the port word checks only the result and not the mask. Please cover these cases. Also show that RD_PORT_MASK reports what WR_PORT_MASK_BIT wrote, including when the ports are set and then cleared one after another, with bits 0, 30 and 31 kept.

WR_PORT_MASK_BIT is a read, change and write of one shared word, so a test of it has two inputs: the caller's port and value, and the mask that the device already holds. The present tests vary the first input widely but are thin on the second in a few places. They also look at the mask that the command leaves in the device only through the model's word 0x6B8D. In a running system a caller would see it through RD_PORT_MASK instead.

The clearest gap is in OnlyTheValueOneSetsABit. It puts 0x00FF00FF into the mask before each value, and port 7's bit, 0x80, is already held there. For value 1 the expected mask is again 0x00FF00FF, so that loop would accept a command that wrote the mask back unchanged for value 1. The present comment says as much: value 1 finds the bit already set. The test's name promises that value 1 sets a bit, but its loop never sees that happen.

I let each value start from two masks, 0x00FF00FF with the bit held and 0x00FF007F with it clear. The expected result depends on the value alone. Value 1 must end at 0x00FF00FF from either start, and any other value must end at 0x00FF007F. From 0x00FF007F, value 1 now has to change the word, and value 2 has to leave the bit clear instead of toggling it. I add the starting mask to the failure message, because the same value now runs twice and the expected number alone does not say which start failed.

kMaskChanges has a similar hole on the other side. Its rows set a clear bit, set a bit that is already held, and clear a held bit, but none clears a bit that is already clear. I add port 7 with value 0 on 0x40000001, which must be written back as 0x40000001. These rows go through prove_changed, which checks the exact calls. The new row therefore also pins down that the command still issues its write when nothing changes, just as the row for port 4 on 0x80000011 already does for setting.

The table also stops at port 4, so the full proof with failing calls never touches the upper end of the range. Port 29 is the last valid port and its bit is 0x20000000. One new row sets it in an empty mask, and another clears it from 0xFFFFFFFF with value 0xFFFF, which must give 0xDFFFFFFF. The held mask 0xFFFFFFFF now appears in two rows, so a trace with only the held mask would be ambiguous. I put the port and value bytes in front of it.

Reading back needs a small helper in the fixture class. It runs RD_PORT_MASK on a fresh eight-byte record and returns bytes 4 to 7, where the mask is filled. The record starts with other bytes in those places, so a report that fills nothing cannot pass for the expected mask, since none of the expected masks equals those bytes. I could compare board.fpga.words once more, but that only repeats what the tests already do. The helper compares what one command writes with what the other reports, which is the pairing a caller relies on.

There is one trap in the table test. device_put restores the held mask before runs, and a report that runs through the same path could find the old mask put back. For the first row that would give 0x81234567 instead of 0x8123456F and blame the command for the test's own setup. I therefore clear device_put before asking for the report. The next iteration assigns it again, so nothing carries over between rows.

A run on a freshly prepared mask also says little about a sequence of commands. I add a test that prepares the mask once, sets ports 1 to 29 one after another and then clears them in the same order, comparing the report after each step. It does this from 0 and from 0xC0000001, which holds exactly the bits 0, 30 and 31 that belong to no port. Starting from 0xC0000001, the mask must be 0xFFFFFFFF after all ports are set and 0xC0000001 again after all are cleared. From 0, the two end points are 0x3FFFFFFE and 0. The end points are written as literals, so they do not depend on the running expectation in the loop.

NoOtherPortHasABit runs over the port word but asks only for 0 or -5. For port 30 the present loop is satisfied by -5 even if the mask had changed, and for port 5 it is satisfied by 0 whatever was written. I empty the mask before each port and check it afterwards. Port 5 must leave 0x00000020, and port 30 must leave 0. The shift is evaluated only for ports 1 to 29, so a large port number never shifts by more than the width of the word.

The existing expectations stay, and where a loop is rewritten it still makes the old check alongside the new one. The extra starting mask doubles the runs of the value sweep, which is acceptable because for_every_word normally goes through a share of the words and does not record calls. All the new expectations follow from the rule that the tests already state: only value 1 sets, anything else clears, and a port outside 1 to 29 is refused before the device is opened.

@@ -6,6 +6,12 @@
 
 class PortMasks : public CallerMemoryTest
 {
+  protected:
+    // The mask as RD_PORT_MASK reports it, into a record that holds something else before.
+    Bytes mask_reported()
+    {
+        return record_after(RD_PORT_MASK, hex("AA BB CC DD 11 22 33 44")).substr(4);
+    }
 };
 
 TEST_F(PortMasks, TheMaskIsFilledInTheCallersRecord)
@@ -23,16 +29,19 @@
     uint32_t written;
 };
 
-// Set, and held already; cleared.
+// Set, held already, set; cleared, clear already; the last port's bit, set and cleared.
 constexpr MaskChange kMaskChanges[] = {{"03 00 01 00", 0x81234567, 0x8123456F},
                                        {"04 00 01 00", 0x80000011, 0x80000011},
                                        {"04 00 01 00", 0x80000001, 0x80000011},
-                                       {"01 00 02 00", 0xFFFFFFFF, 0xFFFFFFFD}};
+                                       {"01 00 02 00", 0xFFFFFFFF, 0xFFFFFFFD},
+                                       {"07 00 00 00", 0x40000001, 0x40000001},
+                                       {"1D 00 01 00", 0x00000000, 0x20000000},
+                                       {"1D 00 FF FF", 0xFFFFFFFF, 0xDFFFFFFF}};
 
 TEST_F(PortMasks, APortsBitIsSetOrClearedInTheCallersMask)
 {
     for (const auto& [port, held, written] : kMaskChanges) {
-        SCOPED_TRACE(hex_number(held));
+        SCOPED_TRACE(std::string(port) + " on " + hex_number(held));
         // Puts held into the mask word before each run of the command.
         device_put = [this, held = held] { board.fpga.words[0x6B8D] = held; };
         const Bytes before = hex(port) + hex("11 22 33 44");
@@ -44,6 +53,9 @@
         EXPECT_EQ(board.fpga.words[0x6B8D], held) << "its write failed";
         EXPECT_EQ(run(WR_PORT_MASK_BIT, before), 0);
         EXPECT_EQ(board.fpga.words[0x6B8D], written);
+        // The report is of what the command has left, so held must not be put back before it.
+        device_put = nullptr;
+        EXPECT_EQ(mask_reported(), le32(written));
     }
 }
 
@@ -66,14 +78,35 @@
     }
 }
 
+TEST_F(PortMasks, ThePortsBitsGatherInTheReportedMask)
+{
+    // Bits 0, 30 and 31 are no port's: they stay as they are throughout.
+    for (const uint32_t others : {0U, 0xC0000001U}) {
+        board.fpga.words[0x6B8D] = others;
+        uint32_t expected = others;
+        // All ports set one after the other, then all cleared.
+        for (const uint32_t value : {1U, 0U}) {
+            for (uint32_t port = 1; port <= 29; ++port) {
+                ASSERT_EQ(run(WR_PORT_MASK_BIT, le16(port) + le16(value) + le32(0)), 0);
+                expected ^= uint32_t{1} << port;
+                ASSERT_EQ(mask_reported(), le32(expected)) << "port " << port;
+            }
+            EXPECT_EQ(board.fpga.words[0x6B8D], value == 1 ? others | 0x3FFFFFFEU : others);
+        }
+    }
+}
+
 TEST_F(PortMasks, OnlyTheValueOneSetsABit)
 {
     for_every_word([&](uint16_t value) {
-        board.fpga.words[0x6B8D] = 0x00FF00FF;
-        ASSERT_EQ(run(WR_PORT_MASK_BIT, le16(7) + le16(value) + le32(0)), 0);
-        // Port 7 is bit 0x80. Value 1 finds it already set; any other value clears it to
-        // 0x00FF007F.
-        ASSERT_EQ(board.fpga.words[0x6B8D], value == 1 ? 0x00FF00FFU : 0x00FF007FU);
+        // Port 7 is bit 0x80, held in the first mask and clear in the second. Value 1 leaves it
+        // set in both; any other value leaves it clear.
+        for (const uint32_t held : {0x00FF00FFU, 0x00FF007FU}) {
+            board.fpga.words[0x6B8D] = held;
+            ASSERT_EQ(run(WR_PORT_MASK_BIT, le16(7) + le16(value) + le32(0)), 0);
+            ASSERT_EQ(board.fpga.words[0x6B8D], value == 1 ? 0x00FF00FFU : 0x00FF007FU)
+                << "from " << hex_number(held);
+        }
     });
 }
 
@@ -83,9 +116,12 @@
         expect_refused(WR_PORT_MASK_BIT, le16(port) + le16(1) + le32(0x44332211));
     }
     for_every_word([&](uint16_t port) {
+        const bool has_bit = port >= 1 && port <= 29;
+        board.fpga.words[0x6B8D] = 0;
         // Outside 1 to 29 the result is -5, not the -2 of the port bit commands.
-        ASSERT_EQ(run(WR_PORT_MASK_BIT, le16(port) + le16(1) + le32(0)),
-                  port >= 1 && port <= 29 ? 0 : -5);
+        ASSERT_EQ(run(WR_PORT_MASK_BIT, le16(port) + le16(1) + le32(0)), has_bit ? 0 : -5);
+        // And the mask stays empty.
+        ASSERT_EQ(board.fpga.words[0x6B8D], has_bit ? uint32_t{1} << port : 0U);
     });
 }
 
